When no line of an input file starts with "[", the scanner stops with "No keywords were found in the input file." and gives only the file name. If the file does hold a complete header such as "[Menu]" with spaces in front of it, that report is misleading: the user can see the keyword in the file and gets no hint of what is wrong. In that case the report should also say that a keyword's "[" is not in column 1, and show the first such line, the line above it and its line number. Files without such a line should get the same report as today.

FindHeaders accepts a line as a header only when its very first character is "[". Any other line is passed over with continue, and that includes a header with a space in front of it. If no line qualifies, s is still 0 after the loop, and the function reports "No keywords were found in the input file." with the title and the file and nothing else. The message is true by the scanner's own rule, but it doesn't help someone who indented the headers. They open the file, see "[Menu]" in it, and have no line number to start from.

The information is cheap to obtain at that point. The span lines still covers every line from 1 to LineCount, and s == 0 already proves that none of them begins with "[". So if a line begins with "[" once TrimLeft has removed its leading spaces, there must have been spaces before the bracket. I can therefore search the span a second time, only in the failing case, and take the first line that qualifies. The alternative is to remember a candidate inside the main loop, but that would trim every command line of every healthy file for the sake of a report that is almost never shown. A second search on the way out costs a good file nothing.

I don't want to accept indented headers instead. That would change which sections exist for files that scan successfully today, and the column 1 rule looks deliberate. This change only explains the refusal better. A file with at least one header in column 1 never reaches the s == 0 branch, so its result stays exactly as it is.

I also require a "]" somewhere after the bracket. Without it the line would not be a header even if it were moved to column 1, because the loop would then report a missing right bracket. Telling the user that only the column is wrong would be bad advice there, so such a line doesn't count and the search goes on. A comment such as "; [Menu]" is not picked up either, since its first character after the trim is the semicolon. TrimLeft removes only spaces, so a header behind a tab still gets the plain report, in keeping with how the program treats white space elsewhere.

The new report needs the same details as the one for a missing right bracket: file, command line, previous line and line number. I move those fields into a small helper, ReportHeader, which returns false so that both places can return its result directly. ReportLineFault is close, but it takes a section index, and with no headers there is no section to name. Passing 0 would probably leave the name out, but spelling out the fields makes it plain that the missing bracket report keeps its details. For an indented header on line 1 the previous line is Lines(0), which is always empty, so that detail isn't shown.

Take an input of two lines, " [Menu]" and "a=1", scanned with the path "in.ini". Today the report carries the message "No keywords were found in the input file." and the file in.ini, and lineNumber stays 0. With the change the message reads "No keywords were found in the input file. A keyword '[' is not in column 1.", commandLine is " [Menu]", previousLine is empty and lineNumber is 1. The old sentence stays at the front, so anyone who knows it still recognises the fault.

Now take "a=1" followed by "  [Menu". No line starts with "[", and the trimmed second line has no "]", so FirstIndentedHeader gives 0 and the report is the same as today. An empty line store gives an empty span, so the search also returns 0 and the short report appears. In both situations SectionCount is 0 and FindHeaders returns false, as before, and ReportError still sets ErrorFlag to 1.

Tests should pin down the indented header on line 1 and one further down, where previousLine must hold the line above. With two indented headers, the first must be the one reported. An indented "[" without "]" and a file of plain commands should still give the short message with no line number. The missing right bracket report deserves a check of all its details, since it now goes through the helper. The callers of Keywords need no change, because the signature and the meaning of ErrorFlag stay the same.

@@ -8,6 +8,7 @@
 #include "document/section_scanner.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr const char* kTitle = "Ending Sub Keywords:";
+
+// Reports a faulty header line i. No section is named, as the line has not become one.
+bool ReportHeader(WorkSession& session, std::string_view path, int32_t i, const char* message) {
+    WorkState& state = session.state;
+    ReportError(session, {.title = kTitle,
+                          .message = message,
+                          .file = std::string(path),
+                          .commandLine = std::string(state.Lines(i)),
+                          .previousLine = std::string(state.Lines(i - 1)),
+                          .lineNumber = i});
+    return false;
+}
+
+// The number of the first line that would be a header if its "[" stood in column 1, or 0 when
+// there is none. It is asked only when no line begins with "[", so a "[" found after the trim
+// has spaces before it. A line without "]" would be no header in column 1 either.
+int32_t FirstIndentedHeader(std::span<const std::string_view> lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view t = TrimLeft(lines[n]);
+        if (t.starts_with('[') && t.find(']') != std::string_view::npos) {
+            return static_cast<int32_t>(n) + 1;
+        }
+    }
+    return 0;
+}
 
 // Pass 1: every header line, its name and index. False after a reported fault.
 bool FindHeaders(WorkSession& session, std::string_view path) {
@@ -36,13 +62,7 @@
         }
         const auto close = line.find(']');
         if (close == std::string_view::npos) {
-            ReportError(session, {.title = kTitle,
-                                  .message = "A right bracket for a keyword not found.",
-                                  .file = std::string(path),
-                                  .commandLine = std::string(line),
-                                  .previousLine = std::string(state.Lines(i - 1)),
-                                  .lineNumber = i});
-            return false;
+            return ReportHeader(session, path, i, "A right bracket for a keyword not found.");
         }
         ++s;
         // For "[Menu]" the bracket is at 5, so four characters from position 1 are taken and
@@ -52,6 +72,13 @@
     }
     state.SectionCount = s;
     if (s == 0) {
+        // Headers that are all indented are the likely cause, so the first one is pointed out.
+        const int32_t indented = FirstIndentedHeader(lines);
+        if (indented > 0) {
+            return ReportHeader(session, path, indented,
+                                "No keywords were found in the input file. "
+                                "A keyword '[' is not in column 1.");
+        }
         ReportError(session, {.title = kTitle,
                               .message = "No keywords were found in the input file.",
                               .file = std::string(path)});
